The label end-to-end suite does expensive set-up more often than its tests need. The preview test and the refusal test each start an identical service binary with default options, although neither changes anything the other depends on. The suite also creates the database and loads the demo files when no private CUPS server is present, and then skips its tests anyway. Please cut that repeated and wasted work so the suite runs faster. The existing checks must stay as they are, and both tests should also confirm that their service sent no document to a printer.

The costly part of this suite is the set-up around its requests. A `ServiceProcess` is the real binary with its own temporary folders, and `start()` blocks until the binary logs that it listens, with a default limit of 20000 ms. A `get()` afterwards is one short request on a plain TCP socket. To make the suite faster, I should therefore reduce the number of starts and the database work, and leave the requests alone.

`TheSmallSaleLabelIsPreviewed` and `AnEmptyChecklistOrKeyAnswersWhyNothingPrinted` both declare a local `ServiceProcess service;` with default options and then start it. The two processes have the same configuration. One test asks for a preview, and the other collects refusals and a status answer. Neither writes settings or prepares files before the start, so the second start gives the second test nothing that the first process could not give it.

The other waste is in `SetUpTestSuite`. It returns early only when `databaseAvailable()` is false. If the database is there but `capturedJobsDir()` is empty, it creates the fresh database and runs the files from `db/demo`, and then `SetUp` skips each test because there is no private CUPS. The suite already knows the outcome before the loading begins, so it can ask the same question there and return. The skip message still comes from `SetUp`, which I leave in charge of skipping.

For the service, I keep one process in a static `std::unique_ptr` of the fixture and start it through a helper, `startPlainService`. I prefer starting it on first use to starting it in `SetUpTestSuite`. A run filtered to the print table does not need this process, and an eager start would make that run slower than it is today. With the helper, the cost falls only on a run that includes one of the two tests.

I could go further and give all the tests one service, but I don't want to. The table test wants a service that has the printers named by the label rows, while these two run with an empty printer section. Whether the small sale label would still be only a preview with a printer configured is something I would have to check in the service. Keeping the default options for these two tests avoids that question and leaves their conditions as they are.

Failure handling needs some care. The helper uses `ASSERT_TRUE` on `start()` with the service's stderr text, as the tests do now, and it stores the process only after a successful start. A fatal assertion in a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it dereferences `plainService_`. If the start fails in the first test, the pointer stays null and the second test makes its own attempt, so one slow start does not condemn both tests. The helper also checks `running()`, so a process that is known to have ended is replaced instead of being handed to the next test.

The shared process must end before the test program does. The database is dropped when the program ends normally, and a service with an open connection could get in the way of that. `TearDownTestSuite` therefore resets the pointer, which destroys the `ServiceProcess` at the end of the suite. It also means that a repeated run of the suite begins with a new process and an empty capture folder. When the tests are skipped, the pointer is null and the reset does nothing.

Sharing a process also means sharing its capture folder, and the preview test asserts that exactly one file matches `*Cr_cetakLabelKecil.pdf`. That still holds in either order, because the requests of the refusal test answer errors or a status and do not ask for that label. To make the assumption explicit, each of the two tests now checks that `printedTo()` is empty. This reads the documents that this service sent to a printer and leaves previews out, so it is not disturbed by other tests that use the same CUPS queues. It also turns the existing remark that no job goes out into an actual check.

Two cases show the effect. When both tests run in one program with the database and CUPS present, the present code starts two default services, one per test. With the helper, the first test starts one, the second finds it running and starts none, and the replies are compared with the same bytes. When the database is present but `capturedJobsDir()` returns an empty string, the present code creates the database and loads the demo files before it skips. The new condition returns first, so neither step happens and the tests are still skipped with the same message.

If a runner launches each test in its own program, the sharing saves nothing, but it costs nothing either, since each program starts its service on demand as before. In a shuffled run the shared process may still be alive while the table test runs its own. That should be harmless, because each `ServiceProcess` has its own port and folders. The existing reply and preview assertions, together with the new `printedTo()` checks, are what should pin this down, and I see no need for a timing check, which would only be fragile.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using e2e::ServiceOptions;
 using e2e::ServiceProcess;
@@ -72,11 +75,13 @@
 };
 
 // Loads the same db/demo files as the guard tests. Each test needs a database and the private
-// print server, so it is skipped when either is missing.
+// print server, so it is skipped when either is missing; the demo data is not loaded then.
 class LabelsE2E : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         if (!testsupport::databaseAvailable()) return;
+        // SetUp skips every test without the print server, so the load would be wasted.
+        if (testsupport::capturedJobsDir().isEmpty()) return;
         testsupport::freshDatabase();
         QDir demo(testsupport::sourcePath("db/demo"));
         for (const QString& file : demo.entryList({"*.sql"}, QDir::Files, QDir::Name)) {
@@ -87,9 +92,25 @@
     }
     void SetUp() override {
         REQUIRE_DATABASE();
-        // The skip covers every test here, including the two that check no printed job.
+        // The skip covers every test here, including the two that print nothing.
         if (testsupport::capturedJobsDir().isEmpty()) GTEST_SKIP() << "no private CUPS (run scripts/test)";
     }
+    // Ends the shared service before the test database is dropped.
+    static void TearDownTestSuite() { plainService_.reset(); }
+
+    // Makes plainService_ ready: one service with the default options (no printers), shared by the
+    // tests that print nothing, because starting the binary costs far more than their requests.
+    // It starts on first use, so a run without those tests does not pay for it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE; after a failed start the next test tries again.
+    static void startPlainService() {
+        if (plainService_ && plainService_->running()) return;
+        plainService_.reset();
+        auto service = std::make_unique<ServiceProcess>();
+        ASSERT_TRUE(service->start()) << service->stderrText().toStdString();
+        plainService_ = std::move(service);
+    }
+
+    static inline std::unique_ptr<ServiceProcess> plainService_;
 };
 
 TEST_F(LabelsE2E, EveryLabelActionPrintsOnItsQueue) {
@@ -100,13 +121,16 @@
 }
 
 TEST_F(LabelsE2E, TheSmallSaleLabelIsPreviewed) {
-    ServiceProcess service;
-    ASSERT_TRUE(service.start()) << service.stderrText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startPlainService());
+    ServiceProcess& service = *plainService_;
     // This request has view=false, yet it answers with the plain label status and only a preview
     // is kept.
     const e2e::HttpReply reply = service.get("/printvb/farmasi?cetak-LabelFarmasiOBKecil=DEMO-LB-SP-1&view=false");
     EXPECT_EQ(reply.body, kBom + R"({"Status":"Cetak Label Farmasi"})");
-    // No job goes out: the preview is what the capture folder keeps.
+    // No job goes out: the preview is what the capture folder keeps. No other test on the shared
+    // service asks for this label, so there is exactly one.
+    const QStringList printed = service.printedTo();
+    EXPECT_TRUE(printed.isEmpty()) << printed.join(", ").toStdString();
     const QStringList previews = QDir(service.captureDir()).entryList({"*Cr_cetakLabelKecil.pdf"}, QDir::Files);
     ASSERT_EQ(previews.size(), 1);
     QFile pdf(QDir(service.captureDir()).filePath(previews.front()));
@@ -118,8 +142,8 @@
 }
 
 TEST_F(LabelsE2E, AnEmptyChecklistOrKeyAnswersWhyNothingPrinted) {
-    ServiceProcess service;
-    ASSERT_TRUE(service.start()) << service.stderrText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startPlainService());
+    ServiceProcess& service = *plainService_;
     // The product list p=x is not valid, so the label answers Error instead of printing.
     EXPECT_EQ(service.get("/printvb/farmasi?cetak-LabelFarmasiCeklis=DEMO-FA-SR-1&p=x&view=false&u=a").body,
               kBom + R"({"Status":"Error","Message":"Daftar produk tidak valid"})");
@@ -132,6 +156,10 @@
               kBom + R"({"Status":"Error","Message":"Nomor dokumen kosong"})");
     // cek-konek answers only a status and needs no document key.
     EXPECT_EQ(service.get("/printvb/gizi?cek-konek=").body, kBom + R"({"Status":"Ok!!"})");
+    // None of these requests sent a document to a printer, and neither did the preview test if it
+    // ran before on the shared service.
+    const QStringList printed = service.printedTo();
+    EXPECT_TRUE(printed.isEmpty()) << printed.join(", ").toStdString();
 }
 
 } // namespace
